The timing of the update dialogue is hard to read as it stands. The overall limits are macro-style constants at the top of the file, while the matching silence time-outs are bare numbers inside the calls, and a comment far away repeats those numbers. The version listing reuses one wait that is altered between commands. For the listing, the download start, the removal of old files, the install, the reboot and the drain, I want the timing readable as a whole, close to what it governs. Time-outs, limits, log texts and results must stay as they are.

The module follows the switch through several long steps, and each step has two kinds of time bound: how long the switch may stay silent, and how long the step may last in all. At present these two halves live apart. START_LIMIT_SECS and INSTALL_LIMIT_SECS stand at the top of the anonymous namespace, while the silences of 30 and 150 seconds are literals in the calls to st.follow. To know how long the download start may take, I have to read both places and combine them in my head.

The comment above the top constants tries to bridge that gap by saying "30 s waits" and "150 s waits". That makes it a second copy of numbers that really stand in update. If someone raises the install silence in the call, nothing reminds them of the comment, and it becomes false without any compiler message. The value 150 is also written twice in the code, once in removing and once in the follow of exp_dlcomp, although both describe silence during the same install.

The naming adds to this. START_LIMIT_SECS, MAX_CONFIRMATIONS and CONSUME_LIMIT look like preprocessor macros, whereas a neighbouring constant such as kDownloadError uses the k prefix. They are ordinary constexpr values, so the spelling only suggests something that is not true.

The type that solves this already exists. Wait is an aggregate with named fields for the typed text, the silence, the overall limit, the name in the limit line and the expected row. The calls already build it with designated initializers. A constexpr Wait with a name of its own therefore holds everything about one step, and st.follow can take it directly, because the listing already passes it a Wait variable rather than a braced list.

So I give the download start, the removal, the install and the reboot a named Wait each, declared next to the table it is used with. kStartWait carries silence 30, limit 600, the name "firmwaredownload start" and expected row 0. kInstallWait carries silence 150, limit 3600 and the name "firmware install", and it leaves expected at its default, as the present call does. The removal and the install take their silence from one constant, kInstallSilenceSecs, so the two cannot drift apart by accident.

A smaller option is to rename the constants and leave the literals in the calls. That fixes the spelling but not the split, and the comment would still have to repeat the silences. Another option is to gather all the waits at the top of the file. That puts each wait in one piece, but it still separates it from the table whose rows it governs, and a reader of exp_dlcomp would have to scroll up to learn when the install gives up. Declaring each wait beside its table answers both questions in one place.

I also considered one base Wait that each step copies and adjusts. The version listing does exactly that today: it declares listing, copies it to w, sets w.type to "version\r", follows, then sets w.type to "firmwareshow\r" and follows again. What a follow receives depends on the last assignment before it, so a line moved by mistake types the wrong command under the wrong table. I do not want to spread that pattern, and I would rather remove it here as well.

For the listing, a small function listingWait takes the command and returns the finished Wait. The first follow then reads as exp_version with listingWait("version\r"), the second as exp_fwshow with listingWait("firmwareshow\r"), and nothing is mutated in between. I leave the function non-constexpr, since it only runs at run time and I would otherwise depend on how kListingSecs and kListingLines are declared. The results of both follows are still ignored and logConfigInfo still returns 0, which is what its comment promises.

Take the download start as an example. Today the call hands over silence 30, limit START_LIMIT_SECS, which is 600, the name "firmwaredownload start" and expected 0, together with the start context. With kStartWait the same four values and the same context arrive, so a switch that keeps talking is still cut off after 600 seconds with IO_TIMEOUT, under the same name. The "want to continue" question keeps its bound of 10 answers through kMaxConfirmations, and an eleventh question still ends with IO_UPDATE_ERR under the name "continue question".

In update, the variable rc is first set by the download start and then reused for the install. Once the waits have names, each follow fits on one line, so I can use the form that the line just above already uses for st.type: an if with its own const rc. Each result then exists only where it is checked. A non-zero result of either follow is still returned at once, and the install still runs only after the start returned 0.

The drain in consume is a different case, because it does not go through st.follow. It calls telnet_readline_within with a number of seconds and a deadline, so a Wait would not fit. Its two bounds still belong next to the function, and I move them there as kDrainSilenceSecs and kDrainLimit. The awkward part is the deadline, which converts CONSUME_LIMIT to microseconds, takes the count, scales it and wraps it in microseconds again, all in one expression.

If kDrainLimit is a std::chrono::microseconds from the start, initialised from std::chrono::seconds(60), the inner conversion disappears. The count is 60000000 in both versions, and scaled_micros receives that same number. With a scale factor of 0.01, which the time seam offers to tests, both versions give a limit of 600000 microseconds. The deadline also keeps its type, because the sum of a steady_clock time point and microseconds is formed as before.

Declaration order needs some care. kInstallSilenceSecs must stand before both kRemovalWait and kInstallWait, and kMaxConfirmations must stand before exp_download, because that table is a constexpr object that uses it. The designated initializers have to follow the field order of Wait, which is why type comes first in kRebootWait. Once every use has moved, the block at the top has no purpose left, so its constants and its comments go together.

No caller should notice anything, since the entry function and its arguments are untouched. What a test should pin down is the behaviour that a slip in a moved value would change. A dialogue whose start keeps printing matching lines should end with IO_TIMEOUT and the start's name in the limit line, and an eleventh continue question should end with IO_UPDATE_ERR. A listing should type "version\r" before "firmwareshow\r", and a failed session that never falls silent should still be released at the scaled drain limit. Existing dialogue tests probably cover part of this already, which still has to be checked.

@@ -14,18 +14,6 @@
 namespace modburn {
 namespace {
 
-// Overall limits of the loops that follow the switch while it keeps talking:
-// the download's start (30 s waits, questions answered "y") and the install
-// (150 s waits between its messages, a firmware install takes minutes).
-constexpr int START_LIMIT_SECS = 600;
-constexpr int INSTALL_LIMIT_SECS = 3600;
-constexpr int MAX_CONFIRMATIONS = 10;
-
-// Seconds of silence that end the drain of a failed session, and the longest
-// the drain may last: a switch that keeps printing must not hold the call.
-constexpr int CONSUME_SILENCE_SECS = 10;
-constexpr auto CONSUME_LIMIT = std::chrono::seconds(60);
-
 // The firewall first: a firewall's banner may ask for its own "login".
 constexpr auto exp_login = table("exp_login", firewall(), finish("login", 0));
 constexpr auto exp_pw = table("exp_pw", finish("Password", 0));
@@ -53,14 +41,21 @@
                                   version("Primary [Pp]artition:.*", "Flash Partition Version"),
                                   version("Secondary [Pp]artition:.*", "Flash Partition Version"));
 
+// One version listing: types command and follows what it prints, bounded in
+// time and in lines.
+Wait listingWait(const char* command) {
+  return {
+      .type = command,
+      .limit = kListingSecs,
+      .lines = kListingLines,
+      .keep = 100,
+  };
+}
+
 // A listing that fails or runs out is logged and leaves the login as it is.
 int logConfigInfo(Stage& st) {
-  const Wait listing = {.limit = kListingSecs, .lines = kListingLines, .keep = 100};
-  Wait w = listing;
-  w.type = "version\r";
-  st.follow(exp_version, w);
-  w.type = "firmwareshow\r";
-  st.follow(exp_fwshow, w);
+  st.follow(exp_version, listingWait("version\r"));
+  st.follow(exp_fwshow, listingWait("firmwareshow\r"));
   return 0;
 }
 
@@ -81,6 +76,18 @@
   st.log(0, kDownloadError, st.reply());
   return s.serverUnreachable ? IO_SERVER_NOT_FOUND : IO_FILE_NOT_FOUND;
 }
+
+// How often the start's "want to continue" question is answered "y".
+constexpr int kMaxConfirmations = 10;
+
+// The download's start: the switch checks the server and the file and may ask
+// its questions. The limit ends a start that keeps talking without an end.
+constexpr Wait kStartWait = {
+    .silence = 30,
+    .limit = 600,
+    .name = "firmwaredownload start",
+    .expected = 0,
+};
 
 constexpr auto exp_download = table("exp_download",
                                     finish(".*install packages", 0),  // the download started
@@ -93,12 +100,20 @@
                                     finish("Error: .*", IO_UPDATE_ERR).logs(0, kDownloadError),
                                     answer(".*want to continue.*", "y\r")
                                         .logs(0, "Got: %s\n")
-                                        .times(MAX_CONFIRMATIONS, IO_UPDATE_ERR, "continue question"));
+                                        .times(kMaxConfirmations, IO_UPDATE_ERR, "continue question"));
+
+// Seconds the switch may stay silent between two messages of the install, the
+// removal of old files included.
+constexpr int kInstallSilenceSecs = 150;
 
 // Old files are removed first; success comes after.
 constexpr auto exp_rmcomp = table("exp_rmcomp", finish("Finished removing.*", 0).logs(1, "%s\n"));
+constexpr Wait kRemovalWait = {
+    .silence = kInstallSilenceSecs,
+    .expected = 0,
+};
 int removing(Stage& st) {
-  const int rc = st.follow(exp_rmcomp, {.silence = 150, .expected = 0});
+  const int rc = st.follow(exp_rmcomp, kRemovalWait);
   return rc < 0 ? rc : kReadOn;
 }
 
@@ -118,7 +133,20 @@
                                   progress("[\\S-]+"),  // any word
                                   progress("\r"));     // a bare line end
 
+// The install takes minutes and keeps printing; the limit ends one that never
+// says how it went.
+constexpr Wait kInstallWait = {
+    .silence = kInstallSilenceSecs,
+    .limit = 3600,
+    .name = "firmware install",
+};
+
 constexpr auto exp_boot = table("exp_boot", finish("The system is going down .*", 0));
+constexpr Wait kRebootWait = {
+    .type = "reboot\r",
+    .silence = 30,
+    .expected = 0,
+};
 
 constexpr const char* kCommand = "firmwaredownload -s \"%s\",\"%s\",\"%s\",\"%s\"\r";
 constexpr std::size_t kCommandSize = 200;
@@ -146,12 +174,8 @@
   if (const int rc = st.type(cmd); rc != 0) return rc;
 
   Start start;
-  int rc = st.follow(exp_download,
-                     {.silence = 30, .limit = START_LIMIT_SECS, .name = "firmwaredownload start", .expected = 0},
-                     start);
-  if (rc != 0) return rc;
-  rc = st.follow(exp_dlcomp, {.silence = 150, .limit = INSTALL_LIMIT_SECS, .name = "firmware install"});
-  if (rc != 0) return rc;
+  if (const int rc = st.follow(exp_download, kStartWait, start); rc != 0) return rc;
+  if (const int rc = st.follow(exp_dlcomp, kInstallWait); rc != 0) return rc;
   st.log(1, "%s\n", st.reply());
   st.log(0, "update succeeded %s\n", u.shown.data());
   st.log(2, "return SUCCESS\n");
@@ -160,18 +184,23 @@
 
 int reboot(Stage& st) {
   st.log(1, "Resetting/rebooting switch\n");
-  return st.follow(exp_boot, {.type = "reboot\r", .silence = 30, .expected = 0});
-}
+  return st.follow(exp_boot, kRebootWait);
+}
+
+// Seconds of silence that end the drain of a failed session, and the longest
+// the drain may last: a switch that keeps printing must not hold the call.
+constexpr int kDrainSilenceSecs = 10;
+constexpr std::chrono::microseconds kDrainLimit = std::chrono::seconds(60);
 
 // Logs what the switch still prints after a failure, until it falls silent.
 void consume(Run& run) {
   Stage st(run, "consume");
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::microseconds(scaled_micros(std::chrono::microseconds(CONSUME_LIMIT).count()));
+  const std::chrono::microseconds limit(scaled_micros(kDrainLimit.count()));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::array<char, 256> line{};
   while (std::chrono::steady_clock::now() < deadline) {
     const int rc = telnet_readline_within(run.handle, line.data(), static_cast<int>(line.size()),
-                                          CONSUME_SILENCE_SECS, deadline);
+                                          kDrainSilenceSecs, deadline);
     if (rc == TELNET_TIMEOUT) return;
     if (rc < 0) {
       st.log(0, "got %s\n", line.data());
